The sums test of the benefits disposition graph runs on two services that differ in person, provider, both classes and date at once. Two filter criteria that both match a service therefore pick the same service as either one alone, so a criterion applied to the wrong column, or ignored beside another, can still give the expected figures. I want the sums also checked on data where each single criterion picks its own set of services, and under criteria set together. The figures already checked must stay as they are, because these filters decide whose medical costs a graph shows.

The data behind the sums check is what `household()` stores: one service for `ann` at `lakeside` with both classes 1 on 10 February, and one for `bo` at `hillcrest` with both classes 2 on 1 June. The comment there says that any single criterion can pick out exactly one of them, and that is true. It is also the weakness, because every criterion splits the rows along the same line.

Take a filter on benefit class 1. It should pick the first service and give 200 billed and 120 paid. If the program compared that value with the network class instead, it would still find the first service, because its network class is 1 as well. The sums would be 200 and 120 again, and nothing in these figures would reveal the mistake.

Criteria set together are no better off. A filter on `ann` and `lakeside` gives 200 billed when both are applied, and 200 when either one is silently dropped. Mixing criteria of the two services, such as `ann` with `hillcrest`, gives nothing at all. That shows that some condition excludes the rows, but it cannot show a partial selection being right.

So the need is for different data more than for more filters on the present data. Four services are enough if the attributes are crossed. I give `ann` one service at each provider and `bo` one at each provider, let benefit class 1 cover the first and the last of the four, and put only the last one out of network. The dates run in yet another order, so a date bound does not coincide with any other criterion.

To make a wrong result readable, each service gets a weight of 1, 2, 4 or 8, and its amounts are one set of base figures times that weight. Sums of distinct powers of two are unique, so a bill total of 900 can only mean the services of weight 1 and 8. A failed check then says which services were counted, where unrelated amounts would need working out by hand.

The base figures are 100 billed, 55 approved and 30 for the patient, of which 5 is the encounter fee, 10 the deductible and 8 the co-payment. That leaves a discount of 15 and 7 otherwise responsible. All eight figures differ from each other, so two sums exchanged with one another would also show. They are whole numbers, so the existing tolerance of 1e-9 remains suitable.

With this data, benefit class 1 should give a weight of 9: 900 billed, 495 paid, 135 discounted, 45 in fees, 90 deductible, 72 co-payment, 270 for the patient and 63 otherwise. The mix-up with the network class would pick the weights 1, 2 and 4 instead and give 700 billed. The two cases that look alike today are now 200 apart in the first sum already.

The combined example changes in the same way. `ann` together with `lakeside` should leave only the service of weight 1, so 100 billed. Were the provider ignored, the answer would be 300, and were the person ignored, it would be 500. I choose the pairs so that dropping either criterion always changes the set, including the pair of a first and a last date. One pair, `ann` out of network, matches nothing and must come out as eight zeros. A last case sets all six fields at once.

I considered changing `household()` itself into the crossed data. That would move every figure that depends on it, and the comments in the fixture tie its two services to shares and dates that other tests probably pin. Keeping it unchanged and putting a second household beside it leaves the hand-worked figures of the present sums test exactly as they are.

Both households need the same persons and providers, and both need a visit, a bill and an EOB for each service. At present `household()` spells those out as six separate calls, with the classes written once for the visit and again for the EOB. Four more services in that style would be twelve calls in which one class could easily disagree. A single `service()` helper takes the classes once and passes them to both, and it uses the billed amount for the bill too. That fits the present data, where the bills of 200 and 100 equal the amounts billed on the EOBs.

Moving the persons and providers into `parties()` means that the account Identifiers become members next to `lakeside` and `hillcrest`. They start at -1 like the others. `household()` then stores the same values as before. Only the order changes slightly, since each bill is now followed by its EOB, and that cannot matter to a sum.

The comparison of the eight sums is currently a loop inside the one test. I move it into the fixture as `expectSums()`, so the new cases and the old ones compare the same fields in the same order and with the same tolerance. The expected figures become a `std::array`, which can be returned from the function that scales them. The table of the old test keeps its rows, since the same braces initialise the array.

On dates, the lower bound is 1 March and the upper one 31 May, and neither falls on a service day. These cases are about which services a bound selects together with other criteria, so I keep them clear of the question of whether a bound is inclusive. All four dates are before July 2024, like those of `household()`.

The tests should pin two things: the ten single criteria pick ten different sets, and the combinations give the intersection of those sets. Because bills carry no class argument here while the EOBs do, the bill total and the other seven sums check two separate routes for the class filters. The fixture already runs on several database engines, so the new cases run there as well without anything further.

@@ -1,4 +1,4 @@
-// The benefits disposition graph: its filter SQL and sums on a small household of every
+// The benefits disposition graph: its filter SQL and sums on small households of every
 // engine, the PDF it writes (checked by qpdf and rendered by pdftoppm), the box shown
 // when there is nothing to draw, hostile texts, and its filter dialog.
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <tuple>
 
 #include "data/DataController.h"
 #include "dataentry/records/CustomDataEntryControllers.h"
@@ -260,6 +263,25 @@
         EXPECT_TRUE(row.store());
     }
 
+    // One service with all its rows: the visit, its bill and its EOB. The classes are given once,
+    // so the visit and the EOB cannot disagree about them.
+    void service(int personID, int providerID, int account, int benefitClass, int networkClass, TDateTime date,
+                 const EobAmounts& a)
+    {
+        const int visitID = visit(personID, providerID, benefitClass, networkClass, date);
+        bill(account, personID, visitID, date, a.billed);
+        eob(account, personID, visitID, benefitClass, networkClass, date, a);
+    }
+
+    // The two family members and the two providers that both households below are made of.
+    void parties()
+    {
+        ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        bo = person(QStringLiteral("Bo"), QStringLiteral("Lee"));
+        std::tie(lakeside, lakesideAccount) = provider(QStringLiteral("Lakeside Clinic"));
+        std::tie(hillcrest, hillcrestAccount) = provider(QStringLiteral("Hillcrest Labs"));
+    }
+
     // Two family members at two providers: a bill and an EOB each.
     //   Ann at Lakeside, 10 Feb 2024, benefit class 1, in network:
     //     billed 200, approved 120, patient 50 (fee 10, deductible 20, co-pay 15)
@@ -267,26 +289,59 @@
     //     billed 100, approved 60, patient 40 (deductible 25, co-pay 10)
     void household()
     {
-        ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        bo = person(QStringLiteral("Bo"), QStringLiteral("Lee"));
-        const auto [lake, lakeAccount] = provider(QStringLiteral("Lakeside Clinic"));
-        const auto [hill, hillAccount] = provider(QStringLiteral("Hillcrest Labs"));
-        // Structured bindings are local names, so the provider Identifiers are copied into members
-        // for the tests to filter by.
-        lakeside = lake;
-        hillcrest = hill;
+        parties();
         // The two visits differ in person, provider, both classes and date, so any single
         // criterion can pick out exactly one of them. The dates lie on either side of 1 March for
         // the same reason.
-        const int v1 = visit(ann, lake, 1, 1, day(2024, 2, 10));
-        const int v2 = visit(bo, hill, 2, 2, day(2024, 6, 1));
-        bill(lakeAccount, ann, v1, day(2024, 2, 10), 200);
-        bill(hillAccount, bo, v2, day(2024, 6, 1), 100);
         // What is billed and neither approved nor left to the patient is the discount: 200 - 120 -
-        // 50 = 30 here, and 100 - 60 - 40 = 0 for the EOB below.
-        eob(lakeAccount, ann, v1, 1, 1, day(2024, 2, 10), {200, 120, 50, 10, 20, 15});
-        eob(hillAccount, bo, v2, 2, 2, day(2024, 6, 1), {100, 60, 40, 0, 25, 10});
-    }
+        // 50 = 30 here, and 100 - 60 - 40 = 0 for the service below.
+        service(ann, lakeside, lakesideAccount, 1, 1, day(2024, 2, 10), {200, 120, 50, 10, 20, 15});
+        service(bo, hillcrest, hillcrestAccount, 2, 2, day(2024, 6, 1), {100, 60, 40, 0, 25, 10});
+    }
+
+    // bills, paid, discounted, fees, deductible, co-pay, patient, otherwise
+    using SumFigures = std::array<double, 8>;
+
+    // Compares querySums() under the filter with the expected figures.
+    static void expectSums(const char* name, const TBenefitsGraphFilter& filter, const SumFigures& expected)
+    {
+        TBenefitsDispositionGraph graph;
+        graph.setFilter(filter);
+        const TBenefitsDispositionSums s = graph.querySums();
+        // The order here must match that of SumFigures; a failure message gives the position as
+        // "sum i".
+        const SumFigures got = {s.billTotal,  s.insurancePaid, s.insuranceDiscounted, s.encounterFees,
+                                s.deductible, s.coPayment,     s.patientTotal,        s.otherwiseResponsible()};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << name << " sum " << i;
+    }
+
+    // The amounts of a service of crossedHousehold(), and the sums of services whose weights add
+    // up to the given one: 100 - 55 - 30 = 15 discounted, 30 - 5 - 10 - 8 = 7 otherwise.
+    static EobAmounts weightedAmounts(double w) { return {100 * w, 55 * w, 30 * w, 5 * w, 10 * w, 8 * w}; }
+    static SumFigures weightedSums(double w)
+    {
+        return {100 * w, 55 * w, 15 * w, 5 * w, 10 * w, 8 * w, 30 * w, 7 * w};
+    }
+
+    // Four services whose persons, providers, classes and dates are crossed, so that they do not
+    // all change together as in household(). The weights 1, 2, 4 and 8 add up to another number for
+    // every set of services, so a sum tells which services went into it.
+    void crossedHousehold()
+    {
+        parties();
+        service(ann, lakeside, lakesideAccount, 1, 1, day(2024, 1, 10), weightedAmounts(1));
+        service(ann, hillcrest, hillcrestAccount, 2, 1, day(2024, 3, 20), weightedAmounts(2));
+        service(bo, lakeside, lakesideAccount, 2, 1, day(2024, 6, 20), weightedAmounts(4));
+        service(bo, hillcrest, hillcrestAccount, 1, 2, day(2024, 5, 15), weightedAmounts(8));
+    }
+
+    // A filter on crossedHousehold() and the added weights of the services it must pick.
+    struct CrossedCase {
+        const char* name;
+        TBenefitsGraphFilter filter;
+        int weights;
+    };
 
     QStringList pdfFiles() const
     {
@@ -350,9 +405,10 @@
     // Created with the fixture and deleted with all its contents when the fixture is destroyed,
     // which is after TearDown().
     QTemporaryDir folder;
-    // Identifiers set by household(). Until then they are -1, which in a filter means "not
-    // chosen", so a test that forgot household() would filter by nothing.
+    // Identifiers set by parties(), which both households call. Until then they are -1, which in a
+    // filter means "not chosen", so a test that forgot its household would filter by nothing.
     int ann = -1, bo = -1, lakeside = -1, hillcrest = -1;
+    int lakesideAccount = -1, hillcrestAccount = -1;
 };
 
 // The SQL is compared letter by letter, brackets and spaces included, so any change to how
@@ -421,8 +477,7 @@
     struct Case {
         const char* name;
         TBenefitsGraphFilter filter;
-        // bills, paid, discounted, fees, deductible, co-pay, patient, otherwise
-        double expected[8];
+        SumFigures expected;
     };
     // Each filter sets only what it is named for; members left at their defaults restrict nothing.
     TBenefitsGraphFilter byProvider;
@@ -454,17 +509,56 @@
         {"network class", outOfNetwork, {100, 60, 0, 0, 25, 10, 40, 5}},
         {"nothing matches", nobody, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        TBenefitsDispositionGraph graph;
-        graph.setFilter(c.filter);
-        const TBenefitsDispositionSums s = graph.querySums();
-        // The order here must match that of `expected` in Case; a failure message gives the
-        // position as "sum i".
-        const double got[8] = {s.billTotal,  s.insurancePaid, s.insuranceDiscounted, s.encounterFees,
-                               s.deductible, s.coPayment,     s.patientTotal,        s.otherwiseResponsible()};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " sum " << i;
-    }
+    for (const Case& c : cases)
+        expectSums(c.name, c.filter, c.expected);
+}
+
+// In household() all criteria split the services alike, so one applied to the wrong column could
+// still give the right figures. Here the ten filters pick ten different sets of services.
+TEST_P(BenefitsDispositionGraphTest, EachCriterionPicksItsOwnServicesOfACrossedHousehold)
+{
+    crossedHousehold();
+    const int any = -1;
+    const TDateTime noDate = TDate::nullDate();
+    // The filter's fields: provider, person, benefit class, network class, first and last date.
+    const CrossedCase cases[] = {
+        {"first provider", {lakeside, any, any, any, noDate, noDate}, 1 + 4},
+        {"second provider", {hillcrest, any, any, any, noDate, noDate}, 2 + 8},
+        {"first person", {any, ann, any, any, noDate, noDate}, 1 + 2},
+        {"second person", {any, bo, any, any, noDate, noDate}, 4 + 8},
+        {"benefit class 1", {any, any, 1, any, noDate, noDate}, 1 + 8},
+        {"benefit class 2", {any, any, 2, any, noDate, noDate}, 2 + 4},
+        {"in network", {any, any, any, 1, noDate, noDate}, 1 + 2 + 4},
+        {"out of network", {any, any, any, 2, noDate, noDate}, 8},
+        {"from March", {any, any, any, any, day(2024, 3, 1), noDate}, 2 + 4 + 8},
+        {"until May", {any, any, any, any, noDate, day(2024, 5, 31)}, 1 + 2 + 8},
+    };
+    for (const CrossedCase& c : cases)
+        expectSums(c.name, c.filter, weightedSums(c.weights));
+}
+
+// Criteria set together must all hold. In each pair, leaving out either criterion would pick
+// another set of services, so neither can be ignored unnoticed.
+TEST_P(BenefitsDispositionGraphTest, CriteriaSetTogetherPickOnlyTheServicesThatMeetAll)
+{
+    crossedHousehold();
+    const int any = -1;
+    const TDateTime noDate = TDate::nullDate();
+    const TDateTime march = day(2024, 3, 1);
+    const TDateTime endOfMay = day(2024, 5, 31);
+    const CrossedCase cases[] = {
+        {"provider and person", {lakeside, ann, any, any, noDate, noDate}, 1},
+        {"provider and benefit class", {hillcrest, any, 2, any, noDate, noDate}, 2},
+        {"person and network class", {any, bo, any, 1, noDate, noDate}, 4},
+        {"both classes", {any, any, 1, 1, noDate, noDate}, 1},
+        {"provider and first date", {lakeside, any, any, any, march, noDate}, 4},
+        {"person and last date", {any, bo, any, any, noDate, endOfMay}, 8},
+        {"both dates", {any, any, any, any, march, endOfMay}, 2 + 8},
+        {"a pair that no service meets", {any, ann, any, 2, noDate, noDate}, 0},
+        {"all six", {hillcrest, bo, 1, 2, march, endOfMay}, 8},
+    };
+    for (const CrossedCase& c : cases)
+        expectSums(c.name, c.filter, weightedSums(c.weights));
 }
 
 TEST_P(BenefitsDispositionGraphTest, WritesAPrivateLandscapePdfOfTheSlicesAndOpensIt)
